The save tests should prove that the question about someone else's skin text beside a project is really asked and its answer obeyed. Today the long sweep checks after such a Save As only that the project is saved, and says nothing about the skin text, either there or at the later save. After a new start, a changed skin text is only ever answered No. Please cover both answers in these places. Also cover a project name with no skin text beside it yet, and two projects saved one after the other, so that a silent or misdirected question fails.

The need comes from what the sweep checks after it saves a project as other.vxproj with someone's other.xml beside it. It asserts that window->ProjectFile is set and that the document no longer counts as changed, and then it moves on. Neither assertion mentions other.xml. The comment even says that the project is saved whatever the answer, so the two assertions are meant to hold equally for Yes and for No.

The same holds for the next save in the sweep. The test rewrites other.xml as another program would, types an f element and runs _FileSave_Action through step, and the next statement goes straight to Produce. The general rule inside step probably looks for changes that should not have happened. A rule of that kind is satisfied by a program that neither asks nor writes, so a Yes that has no effect would most likely go unnoticed here.

The second weak spot is the test of a new start. Its loop runs over false and true, and when the file was changed it always queues MessageAnswer::Cancel. The expectations follow from that: someone's own text stays exactly when someone changed the file, and the again element arrives exactly when nobody did. Nothing in this loop tells me whether a Yes given after a restart reaches the file.

For the sweep I want one helper that states the whole outcome of such a save: expectAnswerObeyed. It takes the project, the skin text, the bytes the other program wrote and the element typed last. It expects exactly one question that quotes the full native path of the skin text. It then expects the project to hold the typed element, and the skin text to hold either that element or the untouched bytes, depending on GetParam().

To count only the questions of the last step, the helper has to know how many messages existed before that step ran. step already computes that number as a local constant named asked. I make it a member with the same name, so the rest of step keeps reading the same value and the helper can start from it after step returns. Having step return a list of questions would also work, but most steps have no use for the result.

I match the full quoted path instead of the bare file name on purpose. A bare name such as other.xml could also occur inside a longer name, and then a question about a different file would count. The wording of this question is already pinned in the test about someone's file, where the message starts with the quoted native path, so the helper relies on something the suite already expects from the program.

An example makes the difference concrete. In the No run, other.xml holds the someones bytes followed by other.xml when the project is saved with the e element. Under the present lines the test only sees ProjectFile set and TextHasChanged false. Under the new lines it also needs one question with that path, an e element in other.vxproj and unchanged bytes in other.xml. In the Yes run, the last expectation becomes an e element in other.xml.

I do not extend this helper to the other steps of the sweep, such as the saves of a remote set's page. I do not know how those questions name their file, and an expectation about their wording would be a guess. For a project's skin text, the existing test gives me both the text of the question and the effect of each answer, so I stay with that case.

That existing test builds the expected question inline. The new cases need the same text for other files, so I move it into the fixture as questionAbout, which takes the file and returns the message and the explanation joined the way asked() joins them. The wording stays exactly as it is. The existing test then calls it for other.xml and keeps its comparisons.

For the new start I replace the two booleans with three named situations: the file as the last save left it, changed and answered No, and changed and answered Yes. The flag someoneChangedIt keeps its name, because the lines that prepare the file use it. A new local, written, says whether the save should have reached the skin text, which is true when nobody changed the file or when the answer is Yes.

With the file changed and Yes queued, asked(0).size() is expected to be 1, the phrase someone's own must be gone and the again element must be present. The present loop never reaches this combination, since its changed case expects the phrase to stay. Where the save did write the file, I let a second save follow with a once-more element. The count must not grow, because the file now holds what this very run wrote.

Two cases are still missing next to these. The first is a project name with no skin text beside it at all. There is nothing to lose, so no question is expected and the file simply appears with the text. A following save is silent too, and only after another program writes over the file is the question due. This pins both sides of the boundary for a file that the program itself created.

The second is two projects saved one after the other, each with someone's file of its own name beside it. I answer Yes for other.xml and No for third.xml. Each question must name the file that belongs to the project being saved, and the earlier Yes must not carry over to the second file. third.xml keeps its bytes, third.vxproj still gets the text, and other.xml still holds the b element.

All of this is limited to the tests, and no existing expectation is weakened: the two old situations of the restart loop keep their expected values, and the sweep keeps its assertions. The main risk is an expectation that the program does not meet for a reason I have not foreseen, for instance an additional question when one project is saved under a second name. I consider that unlikely, because the same Save As command already behaves this way for the first name.

@@ -65,7 +65,7 @@
         if (!chosen.isEmpty())
             host.queueFile(chosen);
         const Files before = snapshot();
-        const qsizetype asked = host.messages.size();
+        asked = host.messages.size();
         host.setDefaultMessageAnswer(GetParam());
         act();
         host.setDefaultMessageAnswer(std::nullopt);
@@ -109,9 +109,32 @@
         ++steps;
     }
 
+    // The last step saved a project with someone's skin text beside it: it asked once about that
+    // file, by its whole path; the answer decided what the file holds; and the project holds the
+    // text typed last either way.
+    void expectAnswerObeyed(const QString& project, const QString& skinText, const QByteArray& was,
+                            const QString& typed) const
+    {
+        const QString file = path(skinText);
+        const QString quoted = QStringLiteral("\"") + QDir::toNativeSeparators(file) + QStringLiteral("\"");
+        int questions = 0;
+        for (qsizetype i = asked; i < host.messages.size(); ++i)
+            if (host.messages.at(i).message.contains(quoted))
+                ++questions;
+        EXPECT_EQ(questions, 1) << quoted.toStdString();
+        EXPECT_TRUE(TestFolders::readFile(path(project)).contains(typed)) << typed.toStdString();
+        if (GetParam() == MessageAnswer::Action) {
+            EXPECT_TRUE(TestFolders::readFile(file).contains(typed)) << typed.toStdString();
+        } else {
+            EXPECT_EQ(TestFolders::readBytes(file), was);
+        }
+    }
+
     // The files the run may replace unasked, as it left them.
     Files own;
     int steps = 0;
+    // How many messages had been shown when the last step began.
+    qsizetype asked = 0;
 };
 
 const QByteArray someones = "<skin version=\"600\">\n  <someone's work=\"keep me\"/>\n</skin>\n";
@@ -174,11 +197,15 @@
         docs(QStringLiteral("other.vxproj")));
     ASSERT_TRUE(window->ProjectFile);
     ASSERT_FALSE(document().TextHasChanged()); // the project is saved, whatever the answer
+    expectAnswerObeyed(QStringLiteral("other.vxproj"), QStringLiteral("other.xml"), someones + "other.xml",
+                       QStringLiteral("<e/>"));
 
     theirs(docs(QStringLiteral("other.xml")), someones + "changed again by another program");
     type(QStringLiteral("  <f/>\n"));
     step("Save of the project after another program changed its skin text",
          [&] { window->_FileSave_Action(); });
+    expectAnswerObeyed(QStringLiteral("other.vxproj"), QStringLiteral("other.xml"),
+                       someones + "changed again by another program", QStringLiteral("<f/>"));
 
     step("Produce", [&] { window->Produce(QStringLiteral("Windows")); });
 
@@ -264,6 +291,16 @@
         window->Ribbon_Action(QStringLiteral("MenuButton"), QStringLiteral("SaveAs.SaveAsProject"));
     }
 
+    // The question about a skin text beside the project that was not saved here, as asked()
+    // gives it.
+    static QString questionAbout(const QString& file)
+    {
+        return QStringLiteral("\"") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) +
+               QStringLiteral("\" is already there, and what it holds was not saved here. | A project "
+                              "is saved with its skin text beside it, under this name. Replace the "
+                              "file? No keeps it, and the project is saved all the same.");
+    }
+
     // The questions asked since the given count, as "message | explanation".
     QStringList asked(qsizetype since) const
     {
@@ -285,11 +322,7 @@
     const QByteArray someones = "<notes>someone's own</notes>\n";
     TestFolders::writeBytes(other, someones);
     openMine();
-    const QString question =
-        QStringLiteral("\"") + QDir::toNativeSeparators(QFileInfo(other).absoluteFilePath()) +
-        QStringLiteral("\" is already there, and what it holds was not saved here. | A project "
-                       "is saved with its skin text beside it, under this name. Replace the "
-                       "file? No keeps it, and the project is saved all the same.");
+    const QString question = questionAbout(other);
 
     host.queueMessage(MessageAnswer::Cancel);
     saveAsProject(QStringLiteral("other.vxproj"));
@@ -338,8 +371,17 @@
     openMine();
     saveAsProject(QStringLiteral("mine.vxproj"));
     const QString beside = docs(QStringLiteral("mine.xml"));
-    for (const bool someoneChangedIt : {false, true}) {
-        SCOPED_TRACE(someoneChangedIt ? "changed by someone" : "as the last save left it");
+    struct Start
+    {
+        const char* what;
+        bool someoneChangedIt;
+        MessageAnswer answer; // to the question, where one is due
+    };
+    for (const auto& [what, someoneChangedIt, answer] :
+         {Start{"as the last save left it", false, MessageAnswer::Cancel},
+          Start{"changed by someone, answered No", true, MessageAnswer::Cancel},
+          Start{"changed by someone, answered Yes", true, MessageAnswer::Action}}) {
+        SCOPED_TRACE(what);
         window.reset();
         if (someoneChangedIt)
             TestFolders::writeBytes(beside, "<notes>someone's own</notes>\n");
@@ -352,11 +394,63 @@
                                  false);
         editor().setSelText(QStringLiteral("  <again/>\n"));
         if (someoneChangedIt)
-            host.queueMessage(MessageAnswer::Cancel);
+            host.queueMessage(answer);
         EXPECT_TRUE(window->_FileSave_Action());
         EXPECT_EQ(asked(0).size(), someoneChangedIt ? 1 : 0)
             << asked(0).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(TestFolders::readFile(beside).contains(QLatin1String("someone's own")), someoneChangedIt);
-        EXPECT_EQ(TestFolders::readFile(beside).contains(QLatin1String("<again/>")), !someoneChangedIt);
-    }
-}
+        const bool written = !someoneChangedIt || answer == MessageAnswer::Action;
+        EXPECT_EQ(TestFolders::readFile(beside).contains(QLatin1String("someone's own")), !written);
+        EXPECT_EQ(TestFolders::readFile(beside).contains(QLatin1String("<again/>")), written);
+        if (!written)
+            continue;
+        // Written since this start: the next save replaces it without another question.
+        editor().setSelText(QStringLiteral("  <once-more/>\n"));
+        EXPECT_TRUE(window->_FileSave_Action());
+        EXPECT_EQ(asked(0).size(), someoneChangedIt ? 1 : 0);
+        EXPECT_TRUE(TestFolders::readFile(beside).contains(QLatin1String("<once-more/>")));
+    }
+}
+
+// No skin text beside the project yet: it is written unasked, and again at the next save; only
+// once another program has changed it is there a question.
+TEST_F(SkinTextBesideAProject, AFreeNameIsWrittenUnasked)
+{
+    const QString fresh = docs(QStringLiteral("fresh.xml"));
+    const QByteArray notes = "<notes>someone's own</notes>\n";
+    openMine();
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    saveAsProject(QStringLiteral("fresh.vxproj"));
+    EXPECT_TRUE(TestFolders::readFile(fresh).contains(QLatin1String("<b/>")));
+    editor().setSelText(QStringLiteral("  <c/>\n"));
+    EXPECT_TRUE(window->_FileSave_Action());
+    EXPECT_TRUE(TestFolders::readFile(fresh).contains(QLatin1String("<c/>")));
+    EXPECT_EQ(asked(0), QStringList());
+
+    TestFolders::writeBytes(fresh, notes);
+    editor().setSelText(QStringLiteral("  <d/>\n"));
+    host.queueMessage(MessageAnswer::Cancel);
+    EXPECT_TRUE(window->_FileSave_Action());
+    EXPECT_EQ(asked(0), QStringList{questionAbout(fresh)});
+    EXPECT_EQ(TestFolders::readBytes(fresh), notes);
+}
+
+// Two projects saved one after the other: each save asks about the file of its own name, and a
+// Yes for the first is no Yes for the second.
+TEST_F(SkinTextBesideAProject, EachProjectAsksAboutTheFileOfItsOwnName)
+{
+    const QString other = docs(QStringLiteral("other.xml"));
+    const QString third = docs(QStringLiteral("third.xml"));
+    const QByteArray notes = "<notes>someone's own</notes>\n";
+    TestFolders::writeBytes(other, notes);
+    TestFolders::writeBytes(third, notes);
+    openMine();
+    host.queueMessage(MessageAnswer::Action);
+    saveAsProject(QStringLiteral("other.vxproj"));
+    EXPECT_EQ(asked(0), QStringList{questionAbout(other)});
+    host.queueMessage(MessageAnswer::Cancel);
+    saveAsProject(QStringLiteral("third.vxproj"));
+    EXPECT_EQ(asked(1), QStringList{questionAbout(third)});
+    EXPECT_EQ(TestFolders::readBytes(third), notes);
+    EXPECT_TRUE(TestFolders::readFile(docs(QStringLiteral("third.vxproj"))).contains(QLatin1String("<b/>")));
+    EXPECT_TRUE(TestFolders::readFile(other).contains(QLatin1String("<b/>")));
+}
